Several window tests read a 23-byte frame from the pseudo-terminal but check only part of it: one compares the size and the baud byte, one a single byte, one the first 20 bytes. A wrong checksum or a choice sent in the wrong place could pass there. These frames should be checked in full. The tests should also show which byte each of the sixteen field lists fills and which bit each of the eight IO lists sets, and cover a frame whose checksum comes to zero. The window itself must not change.

Three tests read a complete frame and then look at only part of it. The typed baud rate case compares the size with 23 and byte 1 with 0xFF. The late port case takes `at(3)` from the frame and compares it with 2. The hand-written file case cuts the frame with `left(20)` before comparing it. In each case the remaining bytes reach the test and are never examined.

The ignored bytes matter because the frame ends in a sum, its complement and a trailing 0. The program's checksum header defines the sum as the covered bytes modulo 256, and stores the complement to 256 after it. A module can use those bytes to recognise a damaged configuration. A window that sends the right choices with a stale sum is therefore as broken as one that sends wrong choices.

The late port case shows this with values. `IODIR=2` makes byte 3 equal to 2 and leaves the other data bytes as they are for the first items, so the first twenty bytes add up to 0x205, and the frame should close with 05 fb 00. Suppose the window closes it with 03 fd, the bytes that belong to a frame with no OUT pin. The present comparison with `char(2)` still passes. Comparing all 23 bytes fails, and the hex text shows exactly where.

The hand-written file case has the same gap at the end of the frame. Its twenty expected bytes, from f7 to the final 00, add up to 465, which is 0x1D1. The frame must therefore end in d1 2f 00. Today `left(20)` throws those three bytes away, so any ending is accepted. The full expectation keeps the same twenty bytes and adds the ending, so nothing that is checked now is lost.

For the typed baud rate, the whole-frame comparison replaces two weaker ones. Equality with a 23-byte expectation implies the size, and the expectation has ff in byte 1, so both present checks survive inside it. The expected sum is d6 and the complement is 2a, since 0xD6 plus 0x2A is 0x100. This case also closes the window straight after the send, so a full comparison shows that the last bytes arrive intact as well as in the right number.

I write these three expectations as literal hex instead of computing them. A literal does not depend on any arithmetic in the test, and it matches the hex text that the hand-written file case already uses. Calling the program's own checksum function to produce expectations would be weaker, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The second need is the place of each list in the frame. The existing examples probably move only some of the lists, and several moved together. I want one list moved at a time, so that a swap of two neighbouring lists cannot hide. The window has sixteen field lists in four columns: `cbosmsg`, `cboWidth1`, `cboDP` and `cboLoc`. In that order they fill bytes 4 to 19, one byte per list.

The new test sets one of these lists to index 2, sends, compares the frame and puts the list back on index 0. The expected data start from the bytes for all first items, and the byte at the current offset rises by 2. For the third width list, byte 10 goes from 01 to 03, and the closing bytes become 05 fb. If the window wrote that width into byte 11 instead, the sum would still be 05, but the comparison would fail on the two data bytes.

The eight IO lists share byte 3, so they get a second loop that expects `1 << pin`. Pin index 7 gives 0x80 and a sum of 0x83, with 7d as the complement. Each list returns to its first item before the next one moves, so a bit left over from an earlier pin would show up. I leave the address, baud rate and data format lists out of these loops, because the hand-written file case already pins bytes 0 to 2 with f7 19 0e.

Twenty-four literal frames would be hard to read, so here I do use a small helper, `closedFrame`, which takes the data bytes and appends the sum, the complement and the 0. It is written in the test and does not call the program's checksum code. The literal frames in the other tests guard against the helper and the program sharing a misunderstanding, because their endings are spelled out by hand.

The remaining edge case is a sum of zero. Its complement is 256, which does not fit in a byte, and the checksum header says that it is stored as 0. The bytes for all first items add up to 0x203, so 253 more are needed to reach 0x300. Address index 246 adds 246, and location index 7 in the first field adds 7. The frame then starts with f7, has 07 in byte 16, and ends in 00 00 00. A clamp to 255 instead of a wrap would show up here as ff in byte 21.

The window code, the stored keys and the messages stay as they are, since this is purely a matter of what the tests look at. The opening comment has to mention the new coverage, and the remark that only the first 20 bytes are compared has to go, because it becomes false. All the new sends use the same `cmdSend->click()` and `readExactly(23)` pair as the existing ones, so they need no new include.

@@ -3,8 +3,9 @@
  * the pseudo-terminal, and closing stores the choices in the Cfg2004 section. The window has four
  * fields, each set by four lists: width, decimal point, location and start message. It also has
  * eight IO direction lists, stored together as one IODIR number with a bit for each. The tests
- * cover the default and chosen frames, sends blocked by an unselected list, a port that appears
- * late, every stored form, hand-written files and tab order.
+ * cover the default and chosen frames, the byte each field and IO list fills, the checksum bytes,
+ * sends blocked by an unselected list, a port that appears late, every stored form, hand-written
+ * files and tab order.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,20 @@
 // Reads one stored key back.
 QString stored(const QString& key) {
     return ReadINI(Section, key);
+}
+
+// The whole frame for its 20 data bytes: they are followed by their sum modulo 256, the complement
+// of that sum to 256 and a 0.
+QByteArray closedFrame(const QByteArray& data) {
+    int sum = 0;
+    for (const char byte : data) {
+        sum += quint8(byte);
+    }
+    QByteArray frame = data;
+    frame.append(char(sum % 256));
+    frame.append(char(256 - sum % 256));
+    frame.append('\0');
+    return frame;
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
         closeWindow(w);
         // Reading after closeWindow still yields the whole second frame.
         const QByteArray typed = bench.pty.readExactly(23);
-        QCOMPARE(typed.size(), 23);
-        QCOMPARE(quint8(typed.at(1)), quint8(0xFF));
+        // Byte 1 is the 255; the checksum bytes D6 and 2A follow from it.
+        QCOMPARE(
+            typed.toHex(' '),
+            QByteArray("05 ff 0e 81 01 02 00 14 05 03 01 01 02 00 00 01 00 0a 12 03 d6 2a 00"));
         // No message appears: a baud with no selection does not block the send, unlike the other
         // lists.
         QVERIFY(shownMessages().isEmpty());
@@ -115,6 +132,52 @@
         QCOMPARE(shownMessages(),
                  QStringList{"Choose an item in the list \"Location of Field 3 ( Line 2 )\"."});
         QVERIFY(bench.pty.readAll(100).isEmpty());
+        closeWindow(w);
+    }
+
+    // Moves one field or IO list at a time off its first item: the choice shows in that list's own
+    // byte and in the checksum, and the other bytes stay as they are for the first items.
+    void fieldAndIoListsFillTheirBytes() {
+        Bench bench;
+        auto* w = new frmConfig2004;
+        const QByteArray firstItems =
+            QByteArray::fromHex("01 ff ff 00 00 00 00 00 01 01 01 01 00 00 00 00 00 00 00 00");
+        // Bytes 4 to 19 hold four columns of four lists.
+        int offset = 4;
+        for (const auto* column : {&w->cbosmsg, &w->cboWidth1, &w->cboDP, &w->cboLoc}) {
+            for (QComboBox* list : *column) {
+                list->setCurrentIndex(2);
+                w->cmdSend->click();
+                QByteArray data = firstItems;
+                data[offset] = char(firstItems.at(offset) + 2);
+                QCOMPARE(bench.pty.readExactly(23).toHex(' '), closedFrame(data).toHex(' '));
+                list->setCurrentIndex(0);
+                ++offset;
+            }
+        }
+        // Byte 3 holds the eight IO lists, one bit each.
+        for (std::size_t pin = 0; pin < w->cboIO.size(); ++pin) {
+            w->cboIO[pin]->setCurrentIndex(1);
+            w->cmdSend->click();
+            QByteArray data = firstItems;
+            data[3] = char(1 << pin);
+            QCOMPARE(bench.pty.readExactly(23).toHex(' '), closedFrame(data).toHex(' '));
+            w->cboIO[pin]->setCurrentIndex(0);
+        }
+        closeWindow(w);
+    }
+
+    // Address 247 and location 7 bring the sum of the data bytes to 0x300. The sum byte is then 0,
+    // and so is its complement, because 256 does not fit in a byte.
+    void checksumOfZero() {
+        Bench bench;
+        auto* w = new frmConfig2004;
+        w->cboaddr->setCurrentIndex(246);
+        w->cboLoc[0]->setCurrentIndex(7);
+        w->cmdSend->click();
+        QCOMPARE(
+            bench.pty.readExactly(23).toHex(' '),
+            QByteArray("f7 ff ff 00 00 00 00 00 01 01 01 01 00 00 00 00 07 00 00 00 00 00 00"));
         closeWindow(w);
     }
 
@@ -134,8 +197,10 @@
         QCOMPARE(shownMessages().size(), 2);
         Bench::mapPort(3, bench.pty.slavePath());
         w->cmdSend->click();
-        // Byte 3 carries the IODIR value 2.
-        QCOMPARE(bench.pty.readExactly(23).at(3), char(2));
+        // Byte 3 carries the IODIR value 2, and the checksum bytes include it.
+        QCOMPARE(
+            bench.pty.readExactly(23).toHex(' '),
+            QByteArray("01 ff ff 02 00 00 00 00 01 01 01 01 00 00 00 00 00 00 00 00 05 fb 00"));
         w->cboIO[2]->setCurrentIndex(1);
         closeWindow(w);
         // Setting cboIO[2] adds bit 2: 2 + 4 = 6.
@@ -275,9 +340,10 @@
             bench.pty.slavePath().toLocal8Bit() + "\n");
         auto* w = new frmConfig2004;
         w->cmdSend->click();
-        // Only the first 20 bytes are compared.
-        QCOMPARE(bench.pty.readExactly(23).left(20).toHex(' '),
-                 QByteArray("f7 19 0e 80 00 00 00 14 01 01 01 05 00 05 00 00 00 00 12 00"));
+        // The data bytes add up to 0x1D1, so the checksum bytes are D1 and 2F.
+        QCOMPARE(
+            bench.pty.readExactly(23).toHex(' '),
+            QByteArray("f7 19 0e 80 00 00 00 14 01 01 01 05 00 05 00 00 00 00 12 00 d1 2f 00"));
         closeWindow(w);
     }
 
